The FrmVerifica constructor sets up its child widgets in two different ways. The status label and the report each spell out creation, object name and placement as separate statements. The four buttons go through a local helper that writes its result through a pointer to a pointer, so the assignment to each member is hidden in an argument. The warning that object names are lookup handles is attached to the buttons alone, although it applies equally to the label and the report. Please have all six set up the same way, with member assignments that read plainly. Names, texts, positions and order must stay as they are.

The constructor performs the same three steps for six child widgets: it creates the widget, gives it an object name and adds it to a layout. For m_status and m_report these are separate statements, and the addWidget call comes only after the widget's properties are set. For the four buttons the steps sit in the local lambda button, which takes a QPushButton** and stores the new widget through it. A reader looking for the place where m_send gets its value therefore finds &m_send as an argument, not an assignment.

The cause is that the lambda is tied to one widget type and one layout. It always creates a QPushButton and always adds it to buttons, so the label and the report cannot use it. Its comment also explains that the object name is what findChild lookups match. That is just as true of "lbl_download" and "report_ver", but nothing beside those two names says so.

I want one file-local function template, AddNamed, which takes the layout, the new widget, its name and any cell coordinates, and returns the widget. Returning the pointer with its own type lets each member be assigned with an ordinary =, and the same function serves QLabel, QPlainTextEdit and QPushButton. The coordinates are a parameter pack because a QVBoxLayout needs only the widget, while a QGridLayout also needs a row and a column. An empty pack becomes addWidget(widget), and two ints become addWidget(widget, row, column).

A smaller step would be to make the lambda return its button and leave the label and report alone. That cures the pointer to a pointer but keeps two ways of doing the same job, and the note about names would still cover the buttons only. I also considered passing each click handler to the helper, so that a button and its action are described together. The label and the report have no click action, so that would make the helper specific to buttons again. The clicked connections therefore stay separate, and they keep working because the members are assigned before the first connect.

Take the send button. Today button(&m_send, "Send_prog", "Programma", 0, 0) builds the text with QString::fromUtf8 and the name with QLatin1String, then puts the button at row 0, column 0. With AddNamed the text and the name are QStringLiteral values. Both strings are plain ASCII, so the button still reads "Programma", is still named "Send_prog" and still sits at row 0, column 0. The same holds for "prog_man", which stays at row 1, column 1 with the text "Programmazione manuale".

The status label shows the one difference in sequence. At present it is named "lbl_download", centred, given a minimum height of 32 and only then added to top. With the helper it is added to top first, and the alignment and height follow. The report likewise joins top before it becomes read-only and gets its fixed font and its 520 by 260 minimum size. These setters work equally well on a widget that is already in a layout, and a later change of minimum size makes the layout recompute, so the resulting window is the same.

The order in which widgets are added needs care, because Qt's default Tab order follows the order in which children join the window. The label still goes into top before the report, and the grid is still added after both. Within the grid I keep the sequence send, instruments, default, editor, even though the click connections may well be listed in another order. Sorting the buttons to match those connections would change keyboard navigation without anyone asking for it.

Nothing outside this source file has to change: the accessors such as sendButton() and statusLabel() return the same members with the same types. A test should look up all six widgets by object name with findChild and compare each result with its accessor. It should also check the four button texts and their cells in the grid, and confirm that the label is centred and the report is read-only. Those checks pass on the present code too, which is what I want from a restructuring that keeps behaviour.

@@ -21,6 +21,20 @@
 
 namespace vantelso::gui {
 
+namespace {
+
+// Names a new widget, adds it to the layout and returns it. `cell` is empty for a box layout and
+// holds the row and column for a grid. The name is the handle other code can use to find the
+// widget, so changing it changes what findChild lookups match.
+template <typename Widget, typename Layout, typename... Cell>
+Widget* AddNamed(Layout* layout, Widget* widget, const QString& name, Cell... cell) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, cell...);
+    return widget;
+}
+
+} // namespace
+
 // The widgets are made parentless and then adopted by the layouts, so they belong to this window.
 // The station pointer must not be null, because every handler and refresh dereferences it without
 // a check.
@@ -33,32 +47,24 @@
     // Kept so that addUnitField can insert a widget into this layout after construction.
     m_top = top;
 
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("lbl_download"));
+    m_status = AddNamed(top, new QLabel, QStringLiteral("lbl_download"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumHeight(32);
-    top->addWidget(m_status);
 
-    m_report = new QPlainTextEdit;
-    m_report->setObjectName(QStringLiteral("report_ver"));
+    m_report = AddNamed(top, new QPlainTextEdit, QStringLiteral("report_ver"));
     m_report->setReadOnly(true);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_report->setMinimumSize(520, 260);
-    top->addWidget(m_report);
 
     auto* buttons = new QGridLayout;
-    // Makes one button, gives it the object name passed in and puts it at row r, column c of the
-    // grid. The name is the handle other code can use to find the button, so changing it changes
-    // what findChild lookups match.
-    auto button = [&](QPushButton** b, const char* name, const char* text, int r, int c) {
-        *b = new QPushButton(QString::fromUtf8(text));
-        (*b)->setObjectName(QLatin1String(name));
-        buttons->addWidget(*b, r, c);
-    };
-    button(&m_send, "Send_prog", "Programma", 0, 0);
-    button(&m_instruments, "comm_strum", "Strumentazione", 0, 1);
-    button(&m_default, "prog_def", "Programmazione default", 1, 0);
-    button(&m_editor, "prog_man", "Programmazione manuale", 1, 1);
+    m_send = AddNamed(buttons, new QPushButton(QStringLiteral("Programma")),
+                      QStringLiteral("Send_prog"), 0, 0);
+    m_instruments = AddNamed(buttons, new QPushButton(QStringLiteral("Strumentazione")),
+                             QStringLiteral("comm_strum"), 0, 1);
+    m_default = AddNamed(buttons, new QPushButton(QStringLiteral("Programmazione default")),
+                         QStringLiteral("prog_def"), 1, 0);
+    m_editor = AddNamed(buttons, new QPushButton(QStringLiteral("Programmazione manuale")),
+                        QStringLiteral("prog_man"), 1, 1);
     top->addLayout(buttons);
 
     connect(m_send, &QPushButton::clicked, this, [this] { m_station->SendProgram(); });
